The catalogue describes each function with three bare booleans saying what its argument may be, while the functions that count as aggregates are named again in a separate condition inside `EsAgregado`. Anyone adding an aggregate has to remember both places, and forgetting the second one quietly makes `EsAgregado` answer false. Nothing in the table shows why SUM and MEDIANA, whose flags are identical, are treated differently.

Have each entry state once what kind of function it is, and let both the argument permissions and the aggregate answer follow from that. The thirteen entries, their order, texts and flags, and the results of `EsAgregado`, must stay as they are.

Today each entry in `Funciones()` is a positional `Funcion` initializer with four booleans in a row: `IsN`, `IsC`, `IsV` and `verifica_duplicado`. The first three only ever take two shapes. They are false, true, true for the aggregates, the median and the quartiles, and true, true, true for SQRT, ROUND, POWER, EXP and ABS. So the three values carry a single fact, but the reader has to count commas to find it, and the compiler accepts any mix-up between neighbouring booleans.

The larger problem sits in `EsAgregado`. It cuts the text at the first parenthesis and compares the name with five literals: SUM, AVG, COUNT, STDEV and VAR. That list is a second catalogue with no link to the first. If someone adds an aggregate entry to the table and forgets the condition, everything compiles, the function appears with its texts, and `EsAgregado` returns false for its tokens. The editor calls `EsAgregado` on function tokens, so that wrong answer would travel into its decisions without any error.

The table cannot supply the missing fact as it stands. SUM and MEDIANA have exactly the same four flags, yet one is an aggregate and the other is not, so deriving the answer from `IsN` would wrongly include the median and both quartiles. There really are three kinds: aggregates, functions of position such as the median and the quartiles, and scalar functions that also take constants. I want each entry to name its kind, with `IsN`, `IsC`, `IsV` and the aggregate answer following from it.

The obvious place for the kind would be a new member of `Funcion`, but that struct is declared in the header and read by the editor and its dialogs, which have no use for the kind. I prefer to keep it private. A `Fila` type in an unnamed namespace derives from `Funcion` and adds a `Clase` member. Its constructor takes the values in the order in which the table already writes them, with the kind standing where the three booleans stood. `IsN` becomes true for `Clase::kEscalar` only, while `IsC` and `IsV` are true for every entry, as they are now.

The table then lives in a private `Filas()`, and `Funciones()` builds its vector of plain `Funcion` values from those rows. Copying a `Fila` into a `Funcion` drops the kind, which is intended here, and a short comment should say so. The price is a second vector of thirteen small entries, built once. Both vectors are function-local statics, so initialisation stays safe across threads, and callers still receive a reference to the same object on every call. Indexing such as `Funciones()[i]` keeps its meaning because the copy preserves the row order.

`EsAgregado` keeps its cut at the parenthesis and then looks the name up in `Filas()`. For "VAR(VENTAS)" the present code extracts "VAR", and the last of the five comparisons gives true. The new code extracts the same name, finds the VAR row, sees `Clase::kAgregado` and also gives true. For "MEDIANA(VENTAS)" the present code matches none of the five literals and returns false. The new code does find a row, but its kind is `Clase::kPosicion`, so the answer is still false, now for a reason that the table states.

The edge cases keep their answers too. A bare "SUM" has no parenthesis, so the whole text is the name and the result is true. An empty text, or a name that is not in the catalogue, reaches the end of the loop and returns false. The comparison remains exact, so "sum(VENTAS)" is still not an aggregate. The lookup uses `nombre` and not `caption`, which matters for the quartiles: their caption is "1er CUARTIL" or "3er CUARTIL", while their token text starts with PCUARTIL or TCUARTIL.

I leave `verifica_duplicado` as an explicit boolean, because it does not follow from the kind. VAR has it false while the other aggregates have it true, and ROUND and EXP have it false while SQRT, POWER and ABS have it true. Folding it into the kind would either change those entries or need extra kinds that exist for one exception each. The closing text stays explicit for the same reason, since ROUND alone ends in ",0)".

Tests should pin the outcome, not the private types. One should walk the thirteen entries and check name, order, the three permission flags and `verifica_duplicado`. Another should pass each entry's `Texto("VENTAS")` to `EsAgregado` and expect true for exactly SUM, AVG, COUNT, STDEV and VAR. A third can cover a bare name, an empty text and an unknown name. All of these hold under the present code as well, which is what makes them a useful guard for this rewrite.

@@ -9,66 +9,93 @@
 // "POWER(VENTAS,2)", since cierre is the only text after the argument.
 std::string Funcion::Texto(const std::string& t) const { return std::string(nombre) + "(" + t + cierre; }
 
+namespace {
+
+// The kinds of function. Aggregates and functions of position (the median, the quartiles) take
+// fields or result variables only, scalar ones constants too. Only aggregates sum up every company.
+enum class Clase { kAgregado, kPosicion, kEscalar };
+
+// An entry as the table writes it: the members of Funcion in their order, with the kind in the
+// place of IsN, IsC and IsV, which follow from it.
+struct Fila : Funcion {
+  Fila(const char* boton, const char* caption, const char* nombre, const char* firma,
+       std::vector<const char*> parametros, Clase clase, bool verifica_duplicado,
+       const char* linea1, const char* linea2, const char* cierre)
+      : Funcion{boton, caption, nombre, firma, parametros, clase == Clase::kEscalar, true, true,
+                verifica_duplicado, linea1, linea2, cierre},
+        clase(clase) {}
+  Clase clase;
+};
+
 // Among the entries, constants are allowed for SQRT, ROUND, POWER, EXP and ABS, while the
 // aggregates, the median and the quartiles take fields or result variables only; VAR, ROUND and
 // EXP have verifica_duplicado false, POWER alone has two parameter names, and ROUND alone closes
 // with ",0)".
-const std::vector<Funcion>& Funciones() {
+const std::vector<Fila>& Filas() {
   // The table is built once, on the first call, as a function-local static (initialised once even
-  // across threads), and returned by reference after that. Each entry follows the member order of
-  // Funcion: button, caption, name, signature, parameter names, IsN, IsC, IsV, verifica_duplicado,
+  // across threads), and returned by reference after that. Each entry follows the parameter order
+  // of Fila: button, caption, name, signature, parameter names, kind, verifica_duplicado,
   // the two description lines and the closing text.
-  static const std::vector<Funcion> funciones = {
-      {"CmdSum", "SUM", "SUM", "SUM( campo )", {"campo"}, false, true, true, true,
+  static const std::vector<Fila> filas = {
+      {"CmdSum", "SUM", "SUM", "SUM( campo )", {"campo"}, Clase::kAgregado, true,
        "Devuelve la suma de una expresión numérica evaluada sobre un conjunto.",
        "Campo = Nombre del campo a ser sumarizado.", ")"},
-      {"CmdAvg", "AVG", "AVG", "AVG(campo)", {"campo"}, false, true, true, true,
+      {"CmdAvg", "AVG", "AVG", "AVG(campo)", {"campo"}, Clase::kAgregado, true,
        "Devuelve el promedio de una expresión numérica evaluada sobre un conjunto.",
        "Campo = Campo a ser evaluado.", ")"},
-      {"CmdCount", "COUNT", "COUNT", "COUNT( campo )", {"campo"}, false, true, true, true,
+      {"CmdCount", "COUNT", "COUNT", "COUNT( campo )", {"campo"}, Clase::kAgregado, true,
        "Devuelve el número de elementos de una colección, según cual sea ésta.",
        "Campo = Por medio de este campo se mide la cantidad de items.", ")"},
-      {"CmdMediana", "MEDIANA", "MEDIANA", "MEDIANA( campo )", {"campo"}, false, true, true, true,
+      {"CmdMediana", "MEDIANA", "MEDIANA", "MEDIANA( campo )", {"campo"}, Clase::kPosicion, true,
        "Devuelve el Valor del elementos del punto medio de la colección.",
        "Campo = Por medio de este campo se mide la cantidad de items.", ")"},
-      {"CmdPCuartil", "1er CUARTIL", "PCUARTIL", "PCUARTIL( campo )", {"campo"}, false, true, true,
+      {"CmdPCuartil", "1er CUARTIL", "PCUARTIL", "PCUARTIL( campo )", {"campo"}, Clase::kPosicion,
        true,
        "Devuelve el Valor de la mediana del elemento que esta en la primera mitad de los valores.",
        "Campo = Por medio de este campo se mide la cantidad de items.", ")"},
-      {"CmdTCuartil", "3er CUARTIL", "TCUARTIL", "TCUARTIL( campo )", {"campo"}, false, true, true,
+      {"CmdTCuartil", "3er CUARTIL", "TCUARTIL", "TCUARTIL( campo )", {"campo"}, Clase::kPosicion,
        true,
        "Devuelve el Valor de la mediana del elemento que esta en la segunda mitad de los valores.",
        "Campo = Por medio de este campo se mide la cantidad de items.", ")"},
-      {"CmdStdev", "STDEV", "STDEV", "STDEV( expresion )", {"expresion"}, false, true, true, true,
+      {"CmdStdev", "STDEV", "STDEV", "STDEV( expresion )", {"expresion"}, Clase::kAgregado, true,
        "Devuelve la desviación típica estadística de todos los valores de la expresión especificada.",
        "Expression = Es una expresión numérica.", ")"},
-      {"CmdVar", "VAR", "VAR", "VAR( expression )", {"expresion"}, false, true, true, false,
+      {"CmdVar", "VAR", "VAR", "VAR( expression )", {"expresion"}, Clase::kAgregado, false,
        "Devuelve la varianza estadística de todos los valores de la expresión dada.",
        "Expression = Es una expresión numérica.", ")"},
-      {"CmdSQRT", "SQRT", "SQRT", "SQRT(float_expression)", {"float_expression"}, true, true, true,
+      {"CmdSQRT", "SQRT", "SQRT", "SQRT(float_expression)", {"float_expression"}, Clase::kEscalar,
        true, "Devuelve la raíz cuadrada de la expresión especificada.",
        "float_expression= Es una expresión de tipo float. ", ")"},
-      {"CmdRound", "ROUND", "ROUND", "ROUND(numeric_expression)", {"numeric_expression"}, true,
-       true, true, false,
+      {"CmdRound", "ROUND", "ROUND", "ROUND(numeric_expression)", {"numeric_expression"},
+       Clase::kEscalar, false,
        "Devuelve una expresión numérica, redondeada a la longitud o precisión especificada.",
        "numeric_expression= Es una expresión de la categoría de tipo de datos numérico exacto o "
        "numérico aproximado",
        ",0)"},
       {"CmdPower", "POWER", "POWER", "POWER(numeric_expression , y)", {"numeric_expression", "y"},
-       true, true, true, true,
+       Clase::kEscalar, true,
        "Devuelve el valor de la expresión indicada elevada a la potencia especificada.",
        "numeric_expression= Es una expresión de la categoría de tipo de datos numérico exacto o "
        "numérico aproximado, excepto para el tipo de datos bit\r\ny=Es la potencia a la que se "
        "eleva numeric_expression. y puede ser una expresión de la categoría de tipos de datos "
        "numérico exacto o numérico aproximado, excepto el tipo de datos bit.",
        ")"},
-      {"CmdExp", "EXP", "EXP", "EXP(float_expression)", {"float_expression"}, true, true, true,
+      {"CmdExp", "EXP", "EXP", "EXP(float_expression)", {"float_expression"}, Clase::kEscalar,
        false, "Devuelve el valor exponencial de la expresión float dada.",
        "float_expression= Ingresar un valor numerico o bien un campo", ")"},
-      {"CmdAbs", "ABS", "ABS", "ABS(numeric_expression)", {"numeric_expression"}, true, true, true,
+      {"CmdAbs", "ABS", "ABS", "ABS(numeric_expression)", {"numeric_expression"}, Clase::kEscalar,
        true, "Devuelve el valor absoluto, positivo de la expresión numérica dada.",
        "numeric_expression= Ingresar un valor numerico o bien un campo", ")"},
   };
+  return filas;
+}
+
+}  // namespace
+
+const std::vector<Funcion>& Funciones() {
+  // The same entries in the same order; the copy drops the kind on purpose, as only EsAgregado
+  // needs it. Built once, like the table.
+  static const std::vector<Funcion> funciones(Filas().begin(), Filas().end());
   return funciones;
 }
 
@@ -76,7 +103,10 @@
   // With no '(' find returns npos and substr keeps the whole text, so a bare "SUM" still counts;
   // the name must match exactly, so "SUM(VENTAS)" gives true and "MEDIANA(VENTAS)" gives false.
   const std::string nombre = dato.substr(0, dato.find('('));
-  return nombre == "SUM" || nombre == "AVG" || nombre == "COUNT" || nombre == "STDEV" || nombre == "VAR";
+  for (const Fila& fila : Filas()) {
+    if (nombre == fila.nombre) return fila.clase == Clase::kAgregado;
+  }
+  return false;
 }
 
 }  // namespace formulas
